Once the S_VOB_STI array of a still table has reached kMaxStiRecords, fnADD_Program refuses any still file with new attributes, even when the table has records to spare. A record may be named by no VOG, or may repeat an earlier record byte for byte. In both cases fnADD_Program should describe the new file in such a record. VOGs that named a repeated record must keep the same attributes. A table whose first kMaxStiRecords records are distinct and in use should still refuse, unchanged, and fnADD_S_VOB_STI should keep refusing as it does today.

The refusal comes from one comparison in fnADD_S_VOB_STI. After the search for a matching record finds nothing, `if (n >= kMaxStiRecords) return 0;` ends the call, where n is the record count. fnADD_Program receives that 0 as `stin` and returns 0 in turn. Nothing between the two asks whether the records that fill the array are still needed.

They need not all be needed. The header says that fnDEL_VOG leaves the S_VOB_STI that the removed VOG named, and that fnDEL_S_VOB_STI is a separate operation. A table can therefore hold records that no VOG names. A loaded table can also hold two identical records, probably because another device wrote it without sharing them. In both cases a slot is occupied without carrying any information the table would lose.

Take a table with 65 records, the value of kMaxStiRecords, in which the only VOG naming record 10 has been removed. A still file with new attributes arrives. Today n is 65, the comparison holds, and fnADD_Program returns 0. With the change, the search finds that number 10 is not named, the new VOG is created with S_VOB_STIN 10, slot 9 is rebuilt from `info`, and the call returns 1. The count remains 65.

The second case needs more care. Suppose all 65 records are named, but record 40 equals record 3 in all 54 bytes. Today the result is again 0. With the change, record 40 is selected and record 3 is remembered as its twin. The VOGs that named 40 name 3 afterwards, and record 40 then describes the new file. Those older VOGs keep exactly the attributes they had, because the two records were byte for byte the same.

I prefer an unnamed record over a repeated one, since taking it touches no existing VOG. Only when every candidate is named do I compare records in pairs. For 65 records that is at most a couple of thousand short memcmp calls, and it happens only on a full table, so it needs nothing cleverer.

Finding the named records should take one pass over the VOGs, not one pass per record, because the VOG count is a WORD and can reach 65535. A std::bitset with 256 positions covers every value a BYTE number can take, so each VOG just sets its bit. The loop counter has to be a DWORD, because a WORD counter would wrap at 65535 and never end the loop. A VOG that the S_AVFI cannot supply reads as number 0, which sets a bit that no record uses.

The obvious alternative is to put the reuse into fnADD_S_VOB_STI itself, and I reject it. That method hands a number to its caller, and no VOG names the record at that moment. Two calls in a row on a full table could then return the same number for two different sets of attributes, and the second would overwrite the first. fnADD_Program adds the VOG itself, so the record it takes is in use as soon as it returns. Direct callers of fnADD_S_VOB_STI keep the refusal they get now.

Another alternative is to delete the spare record with fnDEL_S_VOB_STI and then add a new one at the end. That would renumber later records and every VOG that names them, only to end at the same count. It would also have to happen before the VOG is added, so a later failure would leave a changed table. Rebuilding the slot in place keeps all other numbers stable.

The order of the steps matters for that reason. The header promises that fnADD_Program changes nothing when it returns 0. I therefore call fnADD_VOGI with the chosen number first, and only after it succeeds do I move the older VOGs and rebuild the record. If fnADD_VOGI refuses, the attributes in the chosen record are still intact and no VOG has been renumbered. The final fnSet_S_VOB_STI_Data fails only for a missing slot or a null `info`, and neither is possible at that point.

Adding the VOG first has one trap: the new VOG also names the chosen record, so a move over all VOGs would send it to the twin as well. I take the VOG count before fnADD_VOGI and move only that many. In the example with records 3 and 40, the older VOGs go to 3 and the new one stays on 40.

The search covers only numbers up to kMaxStiRecords. The header explains that the attribute getters answer for indexes 0 to 64 only, so a record beyond that would be a poor place for a new file. A loaded table may have a larger count, since the count is a BYTE, and such a table gains the same reuse among its first 65 records. Reading those slots is safe, because fnADD_S_VOB_STI extends the array to n + 1 slots before it can refuse, and n is then at least 65.

A record that is taken over may carry a sub-picture palette. fnSet_S_VOB_STI_Data clears the whole slot with memset before it packs the attributes, so nothing of the old record survives. That behaviour now matters for a second reason besides the byte comparison, so the comment there should say so. The opening description of the file and the remark about full tables in fnADD_S_VOB_STI also need the new rule.

Callers can notice two things. fnADD_Program returns 1 in cases where it returned 0, and the S_VOB_STIN of an existing VOG can change to the number of an equal record. The code in record/plan.cpp builds a record in a scratch table, probably to predict whether a file fits. Whether it also predicts the refusal at the limit still has to be checked, because it would then be stricter than the table itself.

The existing tests fill the table with 65 distinct programs and expect the next one to return 0. That still holds, since every number is named and no two records are equal. New tests should pin down the unnamed record, with its number reused and the count left at 65. They should also cover the repeated record, checking the attributes read through both the old and the new VOG. A third check should confirm that fnADD_S_VOB_STI called directly on a full table with a spare record still returns 0.

@@ -5,12 +5,15 @@
  * handle the sub-tables, receiving the S_AVFIT's address or offset as the base of their search
  * pointers. The loader gives both STI arrays one zeroed spare slot behind the counted records, and
  * fnADD_S_VOB_STI builds each candidate record there, keeping it only if no existing record
- * matches. fnADD_Program pairs that with CS_AVFI::fnADD_VOGI to add a still picture, and the
- * fnGet_ methods translate an STI and a VOG into a seg.
+ * matches. fnADD_Program pairs that with CS_AVFI::fnADD_VOGI to add a still picture. When the
+ * S_VOB_STI array is full, it describes the picture in a record the table can spare instead: one
+ * that no VOG names, or one that repeats an earlier record, whose VOGs then name the earlier one.
+ * The fnGet_ methods translate an STI and a VOG into a seg.
  */
 #include "tables/CS_AVFIT.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <new>
 
@@ -33,6 +36,55 @@
         const size_t at = size_t{Layout::kSize} * i;
         vrm::DumpEntry<Layout>(name, i + 1u, at + Layout::kSize <= records.size() ? records.data() + at : nullptr,
                                indent, out);
+    }
+}
+
+// One bit for each value an S_VOB_STIN can take.
+using StiNumbers = std::bitset<256>;
+
+// A record of a full S_VOB_STI array that can be rebuilt for a new still file.
+struct SpareSti {
+    BYTE stin;  // its 1-based number, 0 when the table can spare none
+    BYTE twin;  // the earlier record equal to it, 0 when no VOG names stin
+};
+
+// The S_VOB_STI numbers that the VOGs of `avfi` name. A VOG the record does not hold reads as
+// number 0, which no S_VOB_STI has.
+StiNumbers NamedStis(const CS_AVFI& avfi) {
+    StiNumbers named;
+    // A DWORD counter, because a WORD one would wrap around at 65535 VOGs.
+    const DWORD vogs = avfi.fnGet_wS_VOGI_SRP_Ns();
+    for (DWORD vog = 1; vog <= vogs; ++vog) {
+        named.set(avfi.fnGet_iTH_VOGI_S_VOB_STIN(static_cast<WORD>(vog)));
+    }
+    return named;
+}
+
+// Looks for a spare record among the first kMaxStiRecords, the only ones the attribute getters
+// answer for. `records` holds at least that many.
+SpareSti FindSpareSti(const std::vector<BYTE>& records, const StiNumbers& named) {
+    // An unnamed record is preferred: taking it changes no existing VOG.
+    for (BYTE stin = 1; stin <= CS_AVFIT::kMaxStiRecords; ++stin) {
+        if (!named.test(stin)) return {stin, 0};
+    }
+    // Otherwise a record equal to an earlier one in all its bytes, as a loaded table may hold.
+    for (BYTE stin = 2; stin <= CS_AVFIT::kMaxStiRecords; ++stin) {
+        const BYTE* record = records.data() + size_t{S_AVFIT::kStiSize} * (stin - 1u);
+        for (BYTE twin = 1; twin < stin; ++twin) {
+            const BYTE* earlier = records.data() + size_t{S_AVFIT::kStiSize} * (twin - 1u);
+            if (std::memcmp(earlier, record, S_AVFIT::kStiSize) == 0) return {stin, twin};
+        }
+    }
+    return {0, 0};
+}
+
+// Makes those of the first `vogs` VOGs that name S_VOB_STI number `from` name number `to`.
+void MoveVogsToSti(const CS_AVFI& avfi, DWORD vogs, BYTE from, BYTE to) {
+    for (DWORD vog = 1; vog <= vogs; ++vog) {
+        S_VOGI* record = avfi.fnGet_iTH_VOGI(static_cast<WORD>(vog));
+        if (!record) continue;
+        CS_VOGI vogi(record);
+        if (vogi.fnGet_c1_S_VOB_STIN() == from) vogi.fnSet_c1_S_VOB_STIN(to);
     }
 }
 
@@ -255,7 +307,8 @@
     BYTE* record = StiSlot(i);
     if (!record || !info) return 0;
     // The slot is cleared first so that the byte comparison in fnFindSameS_VOB_STI sees only the
-    // packed fields and no leftovers.
+    // packed fields and no leftovers. For the same reason a record that fnADD_Program takes over
+    // keeps nothing of its old contents, the sub-picture palette included.
     std::memset(record, 0, S_AVFIT::kStiSize);
     vrm::SetField<WORD>(record, S_VOB_STI::At::V_ATR, vrm::VideoAttributes::Of(*info).Pack());
     // Original audio is described only when its rate and bit rate are
@@ -297,7 +350,9 @@
     const BYTE same = fnFindSameS_VOB_STI(n, info);
     if (same) return same;
     // A full table refuses a new record but still reuses a matching one, because the search runs
-    // first.
+    // first. Records the table could spare are not offered here: no VOG names the returned number
+    // yet, so a second call could hand out the same record again. fnADD_Program, which adds the
+    // VOG itself, takes them over.
     if (n >= kMaxStiRecords) return 0;
     // Keep the candidate in the spare slot as record n + 1 and add a new
     // zeroed spare slot behind it.
@@ -322,7 +377,8 @@
     }
 
     const BYTE stin = fnADD_S_VOB_STI(info);
-    if (!stin) return 0;
+    // With a record and info at hand, stin is 0 only when the array is full and nothing in it
+    // matches; the end of this method then looks for a record to take over.
     if (!m_pRecord->pS_AVFI) {
         m_pRecord->pS_AVFI.reset(new (std::nothrow) S_AVFI{});
         if (!m_pRecord->pS_AVFI) return 0;
@@ -331,7 +387,20 @@
     // A first still file may meet an S_AVFI left from earlier edits; fnNew resets its count so
     // that the new VOG becomes VOG 1.
     if (had == 0) avfi.fnNew();
-    return avfi.fnADD_VOGI(stin, info, recorded);
+    if (stin) return avfi.fnADD_VOGI(stin, info, recorded);
+
+    // fnADD_S_VOB_STI has made sure that the array holds all the records its count gives, so the
+    // search can read every one it looks at.
+    const SpareSti spare = FindSpareSti(m_pRecord->sti, NamedStis(avfi));
+    if (!spare.stin) return 0;
+    // The VOG is added before the record is rebuilt, so that a refusal leaves the old attributes
+    // and the VOGs that name them as they are.
+    const DWORD vogs = avfi.fnGet_wS_VOGI_SRP_Ns();
+    if (!avfi.fnADD_VOGI(spare.stin, info, recorded)) return 0;
+    // Only the VOGs counted before the addition move to the equal record; the new one keeps
+    // naming the record that is rebuilt for it.
+    if (spare.twin) MoveVogsToSti(avfi, vogs, spare.stin, spare.twin);
+    return fnSet_S_VOB_STI_Data(static_cast<BYTE>(spare.stin - 1), info);
 }
 
 int CS_AVFIT::fnGet_iTH_VOGI_REC_TM(WORD vogi, BYTE* out) const {
